Creation of an edge instance continues after Create has returned, and failures in that later part go unnoticed. A missing environment or controller leaves no error code. A failed settings query leaves the instance holding a controller and view that were never fully set up. Refused event handlers, or a refusal to enable scripts or web messages, are ignored, so the instance looks usable but is partly deaf. When any of these steps fails, a live instance should end up without controller or view, its child window closed, and PM_EDGE_ERR_ENVIRONMENT should be the last error.

Creation is a chain of completions: environment, then controller, then OnControllerCreated. The comment in Create says that it returns once the first request is accepted, before any controller exists. Whatever goes wrong later therefore cannot be reported through Create's return value. The only remaining channels are the last error code and the state of the instance, and at present the later steps do not use the first and leave the second misleading.

I take the error code first. The environment completion returns S_OK when created is null, without recording anything. The controller completion returns E_FAIL when made is null, which tells the browser layer but not the client. If CreateController refuses the request at once, its HRESULT is likewise only returned to the layer. In all three cases a client that asks for the last error sees whatever value was there before.

The state problem sits in OnControllerCreated. It stores the controller first, then fetches the view, registers handlers and finally asks for the settings. If GetSettings fails, the function returns E_FAIL, but controller and view stay set and the handlers stay registered, as the present comment there even states. The view has then never had scripts or web messages enabled, although the members look the same as after a successful start.

The handler registrations have a quieter version of the same fault, because their results are discarded. If AddAcceleratorKeyPressed is refused, setup carries on to Mark(121) and returns S_OK, and accelerator keys never reach OnAcceleratorKeyPressed. SetNavigationCompletedHandler goes one step further: it sets navigationCompletedHandler to true even when AddNavigationCompleted failed, so a later call returns early instead of trying again.

I want setup to be all or nothing. Either every required step succeeds and the instance keeps its controller and view, or the instance goes back to having neither and the failure is recorded. OnControllerCreated already leaves through early returns with E_FAIL, and there will be more of them once the registrations are checked. Repeating the cleanup before each return would be easy to get wrong, so a small guard object whose destructor undoes the setup fits better. It is created right after the controller is stored and told to keep the result just before Mark(121).

The guard has to take back the handlers before it closes the controller. The handlers test life->alive, and that flag protects against a destroyed instance, but here the instance is still alive. An event raised while the child window is destroyed, or one already on its way, would pass the test and reach the client for a controller that has been given up. Clearing alive is no alternative, because it would mark a living instance as dead. RemoveEvent exists on both the controller and the view, so I use it with the stored tokens.

When setup stops partway, some tokens still hold their default value 0. I call RemoveEvent for those too and ignore the result. The layer probably just fails such a call, and I prefer that to giving the value 0 a meaning that its interface does not promise. Afterwards the tokens are cleared and navigationCompletedHandler goes back to false. If the flag stayed true, it would claim a handler on a view that no longer exists.

Closing the controller and releasing the view and the controller is what the destructor already does, in that order. I put those three statements into one helper that both paths use. The destructor keeps clearing alive first, and it still releases the environment last. On a failed setup I leave the environment with the instance, because the guard runs inside a completion that the environment delivers, and dropping what may be the last reference there is a risk with no gain. The destructor releases it later.

For the code I use PM_EDGE_ERR_ENVIRONMENT, which is 10800. A new code would have to be declared in the public header, and clients would have to learn it. The code is written only while lifeRecord->alive is true. The last error is shared by the whole process, so a completion for an instance that is already destroyed must not overwrite the value that belongs to another one. The HRESULTs returned to the layer stay as they are for the null cases: S_OK for the environment and E_FAIL for the controller.

Among the settings, I treat PutIsScriptEnabled and PutIsWebMessageEnabled as required. The library's own listeners and commands are scripts, as the comment there says, and web messages need their own switch before they can reach OnWebMessageReceived. PutAreDefaultScriptDialogsEnabled only affects script dialogs, so a refusal there is no reason to throw away an otherwise working view, and its result stays ignored.

Suppose GetSettings returns E_FAIL. Today OnControllerCreated returns E_FAIL with controller and view non-null, navigationCompletedHandler true, and the last error at its old value, for instance 0. With the guard it still returns E_FAIL, but controller and view are null, the flag is false, the child window is closed and the last error is 10800. The marker is 120 in both cases, because Mark(121) is not reached.

Now suppose only AddAcceleratorKeyPressed fails. Today the result is S_OK, marker 121 and a view without accelerator events. Afterwards the result is E_FAIL, and the four handlers on the view and controller that were registered before it, plus the focus handler, are removed again. For a null environment the completion returns S_OK before and after, but the last error changes from its old value to 10800.

One consequence for waiting clients still has to be checked. WaitWebViewReady probably looks at view, so after a failed setup it would no longer report readiness and would run into its timeout instead, likely replacing 10800 with PM_EDGE_ERR_READY_TIMEOUT. That is still more honest than success on a half-prepared view. The engine table also calls SetNavigationCompletedHandler directly, and that call keeps its signature. It only gains the ability to register the handler after an earlier refusal.

Tests should use a controller and a view that can refuse one chosen step. For each required registration, for GetView, for GetSettings and for the two required settings, they should check that controller and view are null, that Close ran, and that the last error is 10800. They should also cover a null environment, a null controller and a refused controller request, and the same null completions after the instance is destroyed, where the last error must stay untouched. Finally, a fully successful setup must still end with S_OK, marker 121 and all handlers in place.

@@ -9,6 +9,45 @@
 
 // How many numbered profile folders Create tries before giving up.
 constexpr int kFolderAttempts = 10;
+
+// Records a creation failure that comes after Create has returned. The last error is shared by
+// the whole process, so an instance that is already gone leaves it alone.
+void NoteCreationFailed(const EdgeLife& life) {
+    if (life.alive) SetLastErrorCode(PM_EDGE_ERR_ENVIRONMENT);
+}
+
+// Ends the page, destroys the child window and lets go of the view and the controller.
+void CloseController(CEdge* edge) {
+    if (edge->controller) edge->controller->Close();
+    edge->view.Reset();
+    edge->controller.Reset();
+}
+
+// Undoes the setup of a stored controller unless keep is set, whichever step returned early.
+struct SetupGuard {
+    CEdge* edge;
+    bool keep = false;
+
+    ~SetupGuard() {
+        if (keep) return;
+        // The instance is still alive, so its handlers would still act on events that closing
+        // raises: they are removed first. Removing a token that was never filled in is harmless.
+        EventTokens& tokens = edge->tokens;
+        edge->controller->RemoveEvent(tokens.moveFocusRequested);
+        edge->controller->RemoveEvent(tokens.gotFocus);
+        edge->controller->RemoveEvent(tokens.acceleratorKeyPressed);
+        if (edge->view) {
+            edge->view->RemoveEvent(tokens.navigationStarting);
+            edge->view->RemoveEvent(tokens.newWindowRequested);
+            edge->view->RemoveEvent(tokens.navigationCompleted);
+            edge->view->RemoveEvent(tokens.webMessageReceived);
+        }
+        tokens = EventTokens{};
+        edge->navigationCompletedHandler = false;
+        CloseController(edge);
+        NoteCreationFailed(*edge->life);
+    }
+};
 
 // Handlers hold the instance's life record and reach the instance only while it is alive.
 template <typename Args>
@@ -29,9 +68,7 @@
     // instance.
     life->alive = false;
     if (pending_) pending_.reset();
-    if (controller) controller->Close();
-    view.Reset();
-    controller.Reset();
+    CloseController(this);
     environment.Reset();
 }
 
@@ -50,15 +87,22 @@
     CEdge* self = this;
     // Creation runs as a chain of completions: environment, then controller, then
     // OnControllerCreated. Create returns once the first request is accepted, before any
-    // controller exists.
+    // controller exists. A later failure leaves the instance without controller and view and
+    // stores PM_EDGE_ERR_ENVIRONMENT.
     pmb::EnvironmentCompleted environmentCompleted = [self, lifeRecord](HRESULT,
                                                                         pmb::Environment* created) {
-        if (!created || !lifeRecord->alive) return S_OK;
+        if (!created || !lifeRecord->alive) {
+            NoteCreationFailed(*lifeRecord);
+            return S_OK;
+        }
         self->environment = created;
         Mark(110);
-        return self->environment->CreateController(
+        HRESULT requested = self->environment->CreateController(
             self->parentWindow, [self, lifeRecord](HRESULT, pmb::Controller* made) -> HRESULT {
-                if (!made) return E_FAIL;
+                if (!made) {
+                    NoteCreationFailed(*lifeRecord);
+                    return E_FAIL;
+                }
                 // A controller that arrives after the instance died is closed at once rather than
                 // left attached to the window.
                 if (!lifeRecord->alive) {
@@ -67,6 +111,8 @@
                 }
                 return self->OnControllerCreated(made);
             });
+        if (FAILED(requested)) NoteCreationFailed(*lifeRecord);
+        return requested;
     };
 
     // Only E_ACCESSDENIED moves on to the next folder index. For example, a denied k=3 retries
@@ -96,48 +142,59 @@
 HRESULT CEdge::OnControllerCreated(pmb::Controller* made) {
     Mark(120);
     controller = made;
+    // Every early return below gives the controller up again.
+    SetupGuard guard{this};
     // GetAddressOf does not release a held pointer, so the old view is reset first.
     view.Reset();
     if (FAILED(controller->GetView(view.GetAddressOf())) || !view) return E_FAIL;
 
-    controller->AddMoveFocusRequested(Bind(this, &CEdge::OnMoveFocusRequested),
-                                      &tokens.moveFocusRequested);
-    view->AddNavigationStarting(Bind(this, &CEdge::OnNavigationStarting),
-                                &tokens.navigationStarting);
-    view->AddNewWindowRequested(Bind(this, &CEdge::OnNewWindowRequested),
-                                &tokens.newWindowRequested);
+    if (FAILED(controller->AddMoveFocusRequested(Bind(this, &CEdge::OnMoveFocusRequested),
+                                                 &tokens.moveFocusRequested)))
+        return E_FAIL;
+    if (FAILED(view->AddNavigationStarting(Bind(this, &CEdge::OnNavigationStarting),
+                                           &tokens.navigationStarting)))
+        return E_FAIL;
+    if (FAILED(view->AddNewWindowRequested(Bind(this, &CEdge::OnNewWindowRequested),
+                                           &tokens.newWindowRequested)))
+        return E_FAIL;
     SetNavigationCompletedHandler();
+    if (!navigationCompletedHandler) return E_FAIL;
     std::shared_ptr<EdgeLife> lifeRecord = life;
     CEdge* self = this;
     // The focus event carries no arguments, so it cannot go through Bind; the same alive test is
     // written inline.
-    controller->AddGotFocus(
-        [self, lifeRecord]() { return lifeRecord->alive ? self->OnGotFocus() : S_OK; },
-        &tokens.gotFocus);
-    controller->AddAcceleratorKeyPressed(Bind(this, &CEdge::OnAcceleratorKeyPressed),
-                                         &tokens.acceleratorKeyPressed);
-    view->AddWebMessageReceived(Bind(this, &CEdge::OnWebMessageReceived),
-                                &tokens.webMessageReceived);
+    if (FAILED(controller->AddGotFocus(
+            [self, lifeRecord]() { return lifeRecord->alive ? self->OnGotFocus() : S_OK; },
+            &tokens.gotFocus)))
+        return E_FAIL;
+    if (FAILED(controller->AddAcceleratorKeyPressed(Bind(this, &CEdge::OnAcceleratorKeyPressed),
+                                                    &tokens.acceleratorKeyPressed)))
+        return E_FAIL;
+    if (FAILED(view->AddWebMessageReceived(Bind(this, &CEdge::OnWebMessageReceived),
+                                           &tokens.webMessageReceived)))
+        return E_FAIL;
 
     ComPtr<pmb::Settings> settings;
-    // A settings failure returns E_FAIL after the handlers above are already registered.
+    // The handlers above are registered by now; on a settings failure the guard removes them.
     if (FAILED(view->GetSettings(settings.GetAddressOf())) || !settings) return E_FAIL;
     // Script switched on here is the library's own (listeners, commands); the layer serves mail
     // documents under a policy that keeps their own scripts from running.
-    settings->PutIsScriptEnabled(TRUE);
+    if (FAILED(settings->PutIsScriptEnabled(TRUE))) return E_FAIL;
+    // The view is usable without script dialogs, so this result does not matter.
     settings->PutAreDefaultScriptDialogsEnabled(TRUE);
-    settings->PutIsWebMessageEnabled(TRUE);
+    if (FAILED(settings->PutIsWebMessageEnabled(TRUE))) return E_FAIL;
+    guard.keep = true;
     Mark(121);
     return S_OK;
 }
 
 void CEdge::SetNavigationCompletedHandler() {
-    // The flag keeps the handler from being registered twice. Without a view the flag stays false,
-    // so a later call can still register it.
+    // The flag keeps the handler from being registered twice. Without a view, or when the view
+    // refuses the handler, the flag stays false, so a later call can still register it.
     if (navigationCompletedHandler || !view) return;
-    view->AddNavigationCompleted(Bind(this, &CEdge::OnNavigationCompleted),
-                                 &tokens.navigationCompleted);
-    navigationCompletedHandler = true;
+    if (SUCCEEDED(view->AddNavigationCompleted(Bind(this, &CEdge::OnNavigationCompleted),
+                                               &tokens.navigationCompleted)))
+        navigationCompletedHandler = true;
 }
 
 int CEdge::SetWebResourceHook() {
